When a user picks a finding of the document check, the editor goes to the right page and field but says nothing there about what is wrong. Before printing this is worst, because the dialog with the sentence has already closed by then. Show the finding's message on the page the user arrives at: next to the field, or on the page or card itself when no single field can be focused. It should not take the keyboard. It should go away on a click, when the focus leaves that place, when another outer page is opened, when another document is loaded, or when the check runs again.

The check's findings reach the user in two ways: a window that stays open beside the editor, or a dialog that has to be answered before printing. Both lead to VaiAlRilievo, which turns page, table, field and row into a tab and a focused control. The finding also carries a sentence saying what is wrong, and VaiAlRilievo makes no use of it. At its end it scrolls the control into view, calls setFocus and returns true.

On the print path this costs the most. Choosing a finding ends the modal dialog, so the explanation is gone at the moment the cursor lands in the field. A focused line edit looks the same whether its value is missing, malformed or merely too long for the paper. With the window that stays open the sentence survives, but the user has to look back and forth between two windows.

Two branches leave the user with even less. In the Relazioni branch the inner page comes forward and the function returns true without focusing anything. When no control is bound to the field, the function also returns true straight away. In both cases the user sees a page and has to guess why it opened.

I want the sentence from messaggio() on the page itself. That method gives the sentence together with the page and the field it is about, which suits the branches without a control as well as the one with a control. The text can contain what the user typed into the document, so the label must treat it as plain text rather than let QLabel detect markup.

QToolTip::showText is the obvious shortcut, but it does not fit. Qt hides a tooltip when windows are activated or the focus changes, and both happen just after a modal dialog closes, so the tip would probably vanish before anyone reads it. A message box would add one more thing to dismiss and would cover the field. A small QLabel subclass, local to this source file and parented to the current outer page, gives me control over when it disappears. It needs no signals of its own, so it can do without Q_OBJECT.

The label needs an anchor: the control when there is one, otherwise the page, inner page or card held in dove. It goes under the part of the anchor that is in view, above it when there is no room below, and at the foot of the page when neither place has room. That last case also covers an anchor as large as the page, so I need no separate mode for findings without a control.

For example, take a page of 800 by 600 pixels, a field visible at x 120, y 560, 24 pixels high, and a message 300 by 40 pixels. Today the field gets the focus and nothing else appears. With the label, the place below would start at 588 and end at 628, past the page's 600, so it goes above the field at y 516 and x 120. For a field at y 100 with the same height, the label sits at y 128.

A finding on Relazioni whose report has a page is the other example. Today setCurrentWidget brings that page forward and the function returns true, with no explanation. Afterwards the same page comes forward, the result is still true, and the message appears on it. If the report has no page, dove is still the outer page and the message is shown there.

The position cannot be computed once and forgotten. A page that has just been shown may still be laid out, the user may scroll, and cards may shift as their heights are measured. So the label filters Move, Resize, Show and Hide events of the anchor and its parents up to the outer page, and places itself again each time. If the anchor is scrolled out of sight or its inner page is hidden, the label hides, and it returns when the anchor does. I compute the visible part by clipping against each parent's rectangle, because QWidget::visibleRegion subtracts opaque children and could report a well-filled page as having nothing visible.

The focus rule needs care. I connect to QApplication::focusChanged and remove the label only when the focus goes from inside the anchor to something outside it in the same window. The drop-down of a combo box is a window of its own, so opening it leaves the message up. When the editor is activated again after the dialog, the previous focus widget is null, so that activation does not dismiss the message either. This matters most for Relazioni, where nothing is focused on arrival and the focus may rest outside the report's page.

A message must not outlive what it describes. Another outer page or a newly loaded document removes it, through currentChanged of the outer pager and the frame's frontespizioLoaded signal. If the anchor is destroyed, which a card view does to cards scrolled far away, the label goes with it. A click on the label removes it too, in case it covers something the user wants to read.

Both checks remove any earlier message before they read the tables. Otherwise a user could fix the field, run the check again, be told that the document is complete and still see the old complaint. In FileControllaExecute I do this after storePendingEdits, so a record rule that raises there leaves the message in place; at that point nothing has been checked yet. Showing a message also removes the previous one, so there is at most one per frame. The label carries an object name and is looked up by it, because findChildren on a class without Q_OBJECT cannot tell it from any other QLabel.

Callers keep what they have today. VaiAlRilievo returns the same values in the same cases, the focus goes to the same control, and a QLabel does not accept the focus, so it cannot steal the keyboard or make a bound control post its record early. If the tab cannot be shown, the function returns false before any message is created. The print path still ignores a chosen finding when the dialog is accepted.

A test should go to a finding with a bound control and check that the message text equals messaggio(), that the control still has the focus and that the result is true. It should do the same for a report finding, where only the message tells why the page opened. Further cases should move the focus to another field, switch the outer tab and run the check again, and expect the message to be gone each time, after deferred deletions are processed for the first two. Going to two findings in a row should leave exactly one message, the second one's.

@@ -3,9 +3,9 @@
  * where it can be settled. print::ControllaPerStampa does the checking; its findings go either to
  * a window that stays open beside the editor or, before printing, to a dialog that must be
  * answered first. Both lead to VaiAlRilievo, which turns a finding's page, table, field and row
- * into a tab, an inner page or card and a focused control. The check reads the tables, so pending
- * edits must be stored before it: the check command does so itself, the print path leaves it to
- * its caller.
+ * into a tab, an inner page or card and a focused control, and leaves the finding's message there
+ * for the user to read. The check reads the tables, so pending edits must be stored before it: the
+ * check command does so itself, the print path leaves it to its caller.
  */
 #include "editor/GuardedTabWidget.h"
 #include "editor/PageCertificato.h"
@@ -20,6 +20,10 @@
 #include "widgets/DataTableModel.h"
 #include "widgets/FieldLink.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <optional>
@@ -58,6 +62,113 @@
     return nullptr;
 }
 
+// The message of the finding the user was taken to, shown over the current outer page beside its
+// anchor: the finding's control or, without one, the page or card that was opened. It never takes
+// the keyboard and deletes itself once the user has moved on.
+class AvvisoRilievo : public QLabel
+{
+public:
+    AvvisoRilievo(TFrameDico &frame, QWidget *ancora, const QString &testo)
+        : QLabel(testo, frame.AdvOfficePager1->currentWidget()), ancora_(ancora)
+    {
+        setObjectName(QStringLiteral("AvvisoRilievo"));
+        // The message may quote what the user typed, which is no markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+
+        // Scrolling and late layouts move the anchor or one of its parents.
+        for (QWidget *w = ancora; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == parentWidget())
+                break;
+        }
+        connect(ancora, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(frame.AdvOfficePager1, &QTabWidget::currentChanged, this, &QObject::deleteLater);
+        connect(&frame, &TFrameDico::frontespizioLoaded, this, &QObject::deleteLater);
+        // Only a move out of the anchor within the window counts: a drop-down is a window of its
+        // own, and a window being activated has no previous focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *prima, QWidget *ora) {
+            if (prima && ora && ora->window() == window() && dentro(prima) && !dentro(ora))
+                deleteLater();
+        });
+        colloca();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            colloca();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *) override { deleteLater(); }
+
+private:
+    bool dentro(const QWidget *w) const
+    {
+        return ancora_ && (w == ancora_.data() || ancora_->isAncestorOf(w));
+    }
+
+    // Under the part of the anchor in view, else above it, else at the foot of the page; hidden
+    // while no part of the anchor is in view.
+    void colloca()
+    {
+        const QWidget *pagina = parentWidget();
+        if (!ancora_ || !pagina)
+            return;
+        QRect vista = ancora_->rect();
+        for (const QWidget *w = ancora_.data(); w && w != pagina; w = w->parentWidget())
+            if (const QWidget *sopra = w->parentWidget())
+                vista = vista.translated(w->pos()) & sopra->rect();
+        if (vista.isEmpty() || !ancora_->isVisibleTo(pagina)) {
+            hide();
+            return;
+        }
+        constexpr int distanza = 4;
+        const int larghezza = qMin(sizeHint().width(), pagina->width());
+        const int altezza = heightForWidth(larghezza);
+        int y = vista.y() + vista.height() + distanza;
+        if (y + altezza > pagina->height())
+            y = vista.y() - distanza - altezza;
+        if (y < 0)
+            y = pagina->height() - altezza;
+        const int x = qBound(0, vista.x(), qMax(0, pagina->width() - larghezza));
+        setGeometry(x, y, larghezza, altezza);
+        show();
+    }
+
+    QPointer<QWidget> ancora_;
+};
+
+// Takes away the message of an earlier finding. It is found by its name, since a class without
+// Q_OBJECT cannot be searched for by type.
+void togliAvviso(const QWidget &frame)
+{
+    qDeleteAll(frame.findChildren<QLabel *>(QStringLiteral("AvvisoRilievo")));
+}
+
+// Shows a finding's message beside `ancora` in place of any earlier one; the page owns it.
+void mostraAvviso(TFrameDico &frame, QWidget *ancora, const Rilievo &r)
+{
+    togliAvviso(frame);
+    new AvvisoRilievo(frame, ancora, r.messaggio());
+}
+
 // Fields whose findings open the Semplificata page even while the document's own Semplificata flag
 // is off.
 bool campoSemplificata(const QString &campo)
@@ -77,6 +188,8 @@
     // The check reads the tables, so a value still being typed would otherwise be reported as
     // missing.
     storePendingEdits();
+    // What an earlier finding said may be settled by now.
+    togliAvviso(*this);
     const bool semplificata = Dati->TMateriale.field(QStringLiteral("Semplificata")).asBoolean();
     const QVector<Rilievo> rilievi = print::ControllaPerStampa(*Dati, semplificata);
     if (rilievi.isEmpty()) {
@@ -110,6 +223,7 @@
 // does.
 bool TFrameDico::ControllaPrimaDiStampare()
 {
+    togliAvviso(*this);
     const bool semplificata = Dati->TMateriale.field(QStringLiteral("Semplificata")).asBoolean();
     const QVector<Rilievo> rilievi = print::ControllaPerStampa(*Dati, semplificata);
     if (rilievi.isEmpty())
@@ -186,9 +300,12 @@
         for (int i = 0; i < kTipiRelazione; ++i) {
             const TipoRelazione &tipo = tipiRelazione()[i];
             if (r.campo == QLatin1String(tipo.campo))
-                if (QWidget *pagina = PageRelazioni->paginaRelazione(tipo))
+                if (QWidget *pagina = PageRelazioni->paginaRelazione(tipo)) {
                     PageRelazioni->AdvOfficePager3->setCurrentWidget(pagina);
-        }
+                    dove = pagina;
+                }
+        }
+        mostraAvviso(*this, dove, r);
         return true;
     case PaginaDocumento::Certificato:
         // The search is narrowed to the card of the finding's row, since a search of the whole
@@ -201,8 +318,11 @@
     }
     if (!campo)
         campo = controlloDelCampo(dove, r.tabella, r.campo);
-    if (!campo)
+    if (!campo) {
+        // Without a control the message alone tells why this page was opened.
+        mostraAvviso(*this, dove, r);
         return true;
+    }
     // The walk goes on to the top, so that with nested scroll areas each one brings the control
     // into view.
     for (QWidget *w = campo->parentWidget(); w; w = w->parentWidget())
@@ -210,6 +330,7 @@
             if (scroll->widget() && scroll->widget()->isAncestorOf(campo))
                 scroll->ensureWidgetVisible(campo);
     campo->setFocus(Qt::OtherFocusReason);
+    mostraAvviso(*this, campo, r);
     return true;
 }
 
